When /dev/hdmicapture opens but the status request on it fails, the HDMI capture driver logs nothing, so a broken device cannot be told from an unplugged cable. The open failure message gives no cause either. Both failures should be logged with the system's reason, without repeating on each poll during an outage.

query() can fail in two ways, and only one leaves a trace. If vsys::open returns a negative descriptor, it logs "open /dev/hdmicapture failed!" once and sets openFailed, but it does not say why. If the open succeeds and vsys::ioctl returns a negative value, query() simply returns false. By then openFailed has already been set to false, so nothing records that the device is refusing requests.

I add the errno text to the open message and report a failed request together with the port it asked about. The comment says the poll runs every second, so the new message must also be limited to one per outage. A second flag would need a new member in the class, so I let openFailed cover both steps and reset it only once the request has succeeded. The consequence is that an outage that starts as an open failure and turns into a request failure is logged once, with the first cause. I accept that, because an outage flipping between the two would otherwise fill the log.

The request's errno has to be copied before vsys::close runs, since close can overwrite it. The reason is only as good as what vsys leaves in errno. On the board these are plain Linux calls, so that holds there, but the virtual board's emulated devices still need checking. The return value stays false in both failure cases, and index and framerate are still left untouched.

Take port 1 with an open that succeeds and an ioctl that fails with EIO on two consecutive polls. Today neither poll logs anything. Afterwards the first logs "EMA6911 port 1: status request failed: Input/output error" and the second is silent. With a missing device node, the existing message gains "No such file or directory" at its end. A test should pin down one message across repeated request failures, and a fresh message when a successful request is followed by another failure.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <QDebug>
+#include <cerrno>
+#include <cstring>
 
 #include "driver/video/Ema6911Ioctl.h"
 #include "frame/VeskSys.h"
@@ -44,16 +46,26 @@
     int f = vsys::open("/dev/hdmicapture", O_RDWR);
     if (f < 0) {
         // Once per outage: the poll runs every second.
-        if (!openFailed) qDebug("open /dev/hdmicapture failed!");
+        if (!openFailed) qDebug("open /dev/hdmicapture failed! %s", std::strerror(errno));
+        openFailed = true;
+        return false;
+    }
+    Ema6911Request req{};
+    req.port = uint8_t(port());
+    int r = vsys::ioctl(f, kEma6911GetStatus, static_cast<void*>(&req));
+    // Kept before close(), which may overwrite it.
+    int err = errno;
+    vsys::close(f);
+    if (r < 0) {
+        // A refused request belongs to the same outage as a failed open, so
+        // the flag is shared and only an answered request clears it.
+        if (!openFailed)
+            qDebug("EMA6911 port %d: status request failed: %s", int(req.port),
+                   std::strerror(err));
         openFailed = true;
         return false;
     }
     openFailed = false;
-    Ema6911Request req{};
-    req.port = uint8_t(port());
-    int r = vsys::ioctl(f, kEma6911GetStatus, static_cast<void*>(&req));
-    vsys::close(f);
-    if (r < 0) return false;
     index = int(ema6911Index(req.status));
     framerate = req.framerate;
     return true;
